The settings store has two separate pieces of code that look for the newest kept generation that still reads: one when a damaged file is restored, one when only the values are needed. Both try the generations in order, prove each by reading all its changes and log the same error for a damaged one. If one is changed and the other forgotten, the two could disagree about which copy counts as good. That search should exist once. Behaviour must stay the same: log texts, order, revisions, and that only a restoration sets damaged generations aside.

`restore` and `newestGeneration` answer the same question: which is the newest kept generation that reads as a whole? Each loops over `SettingsGenerations(m_file).all()`, reads the bytes, opens them with `SettingsDatabase::fromImage`, calls `changesSince` from revision 0, and catches `std::exception` to log that the kept settings in the file are damaged too. The log text is identical in both, down to its arguments.

The weakness is that the criterion for a readable generation lives in two places. In `restore`, the result of `changesSince` is thrown away and a comment has to explain that the call is there as a proof. In `newestGeneration`, the same call looks like a plain fetch of values. Somebody who tightens the check in one loop could easily miss the other, and then a restoration and a read without writing could pick different copies of the same store.

The two loops differ in only two ways. `restore` wants the image and the file name, and it calls `setAsideCorrupt` on each generation that fails. `newestGeneration` wants the values and the revision, and it leaves failing generations where they are. The search itself is common, so I put it in a local function, `newestReadable`, which returns a small struct, `ReadableGeneration`, holding the file, image, revision and values. A flag, `setAsideDamaged`, covers the one difference in side effects.

I considered having `restore` call `newestGeneration` directly, but that function returns only values and a revision, while `restore` needs the raw bytes for `writeAtomically`. It also logs that the settings of a file "are used", which would be a new line in the log during a restoration. Changing its signature would reach into the class declaration, and a repair elsewhere in the program already calls it with its own revision variable. A function in the unnamed namespace needs none of that. A callback for damaged generations would be more general, but with two callers and one yes-or-no difference a `bool` is enough, and `lock(bool alone)` already follows that style.

Take a store with generations at revisions 12, 9 and 5, where the one at 12 is damaged. Today `restore` logs the error for 12, sets it aside, reads 9, stores its bytes in `image` and its name in `source`, and breaks out of the loop. With the shared search, `newestReadable(m_file, true)` logs the same error, sets 12 aside and returns a struct with the image and file of 9. The generation at 5 is not touched in either case, and the warning about restored settings names the same file.

For the same store, `newestGeneration` today logs the error for 12, leaves that file in place, logs that the settings of 9 are used, sets `revision` to 9 and returns its values. Afterwards it calls `newestReadable(m_file, false)`, gets the same struct, logs the same warning and sets the same revision. If all three are damaged, the result is `std::nullopt` and `revision` keeps what the caller passed in, because the function returns before the assignment.

One edge case needs care. `restore` currently decides that nothing can be restored by testing `image.isEmpty()`, not by asking whether the loop found something. `Generation::read` is documented to give empty bytes when the file cannot be read. `fromImage` probably refuses those, but I have not confirmed that it does. If it accepted them, a bare test of the optional would let `restore` write an empty file and announce that a kept copy took its place. I therefore keep the emptiness test next to the test of the optional, so both situations still end in the message that the settings start anew.

The order of events in `restore` also matters. The comment above the search says that the replacement is found before anything of the damaged store is moved, and the call stays in exactly that position. Inside the search, the error is logged before `setAsideCorrupt` runs, as now. The `image.clear()` in the catch block is no longer needed, because the image becomes a local of each attempt and a failed one cannot leak into the result.

The shared search does carry slightly more than either caller needs: `restore` holds values that it does not use, and `newestGeneration` holds an image. Both were already produced during the search, so no extra reading happens; they only live a little longer. That is acceptable on a path taken when a store is damaged or cannot be read.

No new behaviour needs a test, but the existing distinction deserves to be pinned down. With the newest generation damaged and an older one intact, a restoration should bring back the older values and leave the damaged generation under a corrupt name. A read without writing should give the same older values and leave the damaged generation under its own name. A third case, with no generation readable, should still produce the notice that the settings start anew.

@@ -39,6 +39,33 @@
 
 QString reasonOf(const std::exception &error) {
     return QString::fromUtf8(error.what());
+}
+
+/// A kept generation that reads as a whole.
+struct ReadableGeneration {
+    QString file;
+    QByteArray image;
+    qint64 revision = 0;
+    SettingsDatabase::Changes values;
+};
+
+/// The newest generation of `store` that reads as a whole, which reading every change proves. Each one that fails
+/// before it is logged and, with `setAsideDamaged`, set aside so that it is not tried again.
+std::optional<ReadableGeneration> newestReadable(const QString &store, bool setAsideDamaged) {
+    for (const SettingsGenerations::Generation &generation : SettingsGenerations(store).all()) {
+        try {
+            const QByteArray image = generation.read();
+            qint64 revision = 0;
+            const SettingsDatabase::Changes values = SettingsDatabase::fromImage(image)->changesSince(revision);
+            return ReadableGeneration{generation.file, image, revision, values};
+        } catch (const std::exception &error) {
+            Log::error(
+                QStringLiteral("❌ The kept settings in %1 are damaged too: %2").arg(generation.file, reasonOf(error)));
+            if (setAsideDamaged)
+                setAsideCorrupt(generation.file);
+        }
+    }
+    return std::nullopt;
 }
 
 /// Makes the file when there is none; SQLite would make it readable for everybody.
@@ -173,25 +200,7 @@
 void SqliteSettingsStore::restore(const QString &damage) {
     Log::error(QStringLiteral("❌ The settings in %1 are damaged: %2").arg(m_file, damage));
     // What is to take the place of the damaged file is found before anything is moved.
-    QByteArray image;
-    QString source;
-    // The first generation that reads as a whole is taken. Each one that fails is set aside so
-    // that it is not tried again.
-    for (const SettingsGenerations::Generation &generation : SettingsGenerations(m_file).all()) {
-        try {
-            image = generation.read();
-            qint64 revision = 0;
-            // Reading every change proves the image readable before any file is moved.
-            SettingsDatabase::fromImage(image)->changesSince(revision);
-            source = generation.file;
-            break;
-        } catch (const std::exception &error) {
-            image.clear();
-            Log::error(
-                QStringLiteral("❌ The kept settings in %1 are damaged too: %2").arg(generation.file, reasonOf(error)));
-            setAsideCorrupt(generation.file);
-        }
-    }
+    const std::optional<ReadableGeneration> kept = newestReadable(m_file, true);
     QString keptAside;
     // The main file and the two files SQLite keeps beside it all go aside. If any of them cannot
     // be moved, restore throws before anything is written.
@@ -209,7 +218,8 @@
     }
     // With no readable generation nothing is written: the damaged files have left their places,
     // and the defaults hold.
-    if (image.isEmpty()) {
+    // An empty image counts as none.
+    if (!kept || kept->image.isEmpty()) {
         Log::warning(QStringLiteral("⚠️ No kept settings can be restored; the defaults hold"));
         m_repair =
             QStringLiteral("The settings were damaged and no kept copy could be read, so that they start anew.") +
@@ -218,9 +228,9 @@
     }
     // A failure to write the image throws as SQLITE_CANTOPEN, which open catches and answers by
     // reading without writing.
-    if (const QString problem = writeAtomically(m_file, image, true); !problem.isEmpty())
+    if (const QString problem = writeAtomically(m_file, kept->image, true); !problem.isEmpty())
         throw SqliteError(SQLITE_CANTOPEN, problem);
-    Log::warning(QStringLiteral("⚠️ The settings of %1 were restored").arg(source));
+    Log::warning(QStringLiteral("⚠️ The settings of %1 were restored").arg(kept->file));
     m_repair =
         QStringLiteral("The settings were damaged. A kept copy took their place; what was changed since then may "
                        "be missing.") +
@@ -273,20 +283,13 @@
 // Generations are tried in the order that all() gives. revision is set only for the one that
 // reads, and stays unchanged when none does.
 std::optional<QHash<QString, QVariant>> SqliteSettingsStore::newestGeneration(qint64 &revision) const {
-    for (const SettingsGenerations::Generation &generation : SettingsGenerations(m_file).all()) {
-        try {
-            qint64 found = 0;
-            const SettingsDatabase::Changes values =
-                SettingsDatabase::fromImage(generation.read())->changesSince(found);
-            Log::warning(QStringLiteral("⚠️ The settings of %1 are used").arg(generation.file));
-            revision = found;
-            return values;
-        } catch (const std::exception &error) {
-            Log::error(
-                QStringLiteral("❌ The kept settings in %1 are damaged too: %2").arg(generation.file, reasonOf(error)));
-        }
-    }
-    return std::nullopt;
+    // Damaged generations stay where they are; only a restoration sets them aside.
+    const std::optional<ReadableGeneration> kept = newestReadable(m_file, false);
+    if (!kept)
+        return std::nullopt;
+    Log::warning(QStringLiteral("⚠️ The settings of %1 are used").arg(kept->file));
+    revision = kept->revision;
+    return kept->values;
 }
 
 void SqliteSettingsStore::keepGeneration() {
